In the 3D views, pressing the left button grabs the mouse, but moving the pointer then does nothing to the camera, so the viewer only gets the automatic rotation. Dragging with the left button should turn the camera left, right, up and down. Holding Shift when pressing on the movie should make the drag zoom instead. A later drag should carry on from where the last one ended, tilt and zoom should stay within sensible bounds, and picking a view mode should start from an unturned, unzoomed camera. Mouse handling in the standard view must stay as it is.

In a 3D view, `HandleMouse` takes an early branch. A left press calls `SetCapture(true)`, a left release calls `SetCapture(false)`, and the function returns. The comment there says that the left button turns the camera, but no statement in the branch computes a turn. The `keys` argument is explicitly discarded. The grab is therefore already in place for a drag, while the drag itself is missing.

The state for it already exists. `VqDraw` declares a group of fields for the 3D views' camera: `dragStartX` and `dragStartY`, a settled part in `dragYaw`, `dragPitch` and `zoom1`, a running part in `currentDragYaw`, `currentDragPitch` and `zoom2`, and the flag `dragZooms`. The settled and running parts suggest that a backend adds the two angles and multiplies the zooms. That is probably how it reads them, and this has to be checked together with the unit of the angles and the sign of the pitch.

I fill those fields in from the renderer and do not pass raw mouse events on to the backend. The renderer is where the button, the phase and the grab are already known. `RenderFrame` only takes a position, so a backend cannot tell a drag from a plain move. Using the existing fields also means that no class declaration has to change.

The work divides into small functions over a `VqDraw&`. `StartDrag` records the starting point, `MoveDrag` computes the running part from the distance to that point, `FinishDrag` folds the running part into the settled one, and `ResetDrag` clears both. Computing from the start point, and not adding up small steps per move, keeps rounding errors from collecting and makes the camera return exactly when the pointer returns.

The distance is measured as a fraction of the movie area, so the same gesture gives the same turn in a small window and in a large one. A full width gives `kDragTurnDegrees`, which is 180. I assume degrees because the GL table has `Rotatef`, which takes degrees. If the backend wants radians, that one constant, the pitch limit beside it and the 360 in `FinishDrag` are the places to adjust.

Take an area of 760 by 570, a left press at 100, 100 and a move to 290, 100. Today the press grabs the mouse and the move leaves the branch without touching the backend, so `currentDragYaw` stays 0. With the change the horizontal fraction is 190 / 760, or 0.25, and `currentDragYaw` becomes 45. The release then moves those 45 degrees into `dragYaw` and sets the running part back to 0. A second drag of 380 pixels to the right adds 90 and ends at 135.

Yaw may go round as often as the user likes, so `FinishDrag` reduces it with `std::fmod` by 360 and the value does not grow. Pitch is different, because tilting past the vertical turns the picture upside down and makes further dragging confusing. I clamp the sum of the settled and running pitch to 90 degrees either way and store the difference. In the same area, dragging 380 pixels down would give 120 degrees from level, and it stops at 90.

Zoom works best as a factor, so `MoveDrag` uses `std::exp2` of the vertical fraction: one area height upwards doubles the zoom and one height downwards halves it. The product with `zoom1` is clamped between 0.25 and 4. Three heights upwards from 1 would give 8 and are held at 4. Because `zoom1` starts at 1 and only takes clamped products, dividing by it to obtain `zoom2` is safe.

Shift selects zooming, and it is read only at the press, so letting go of the key halfway does not switch the meaning of the drag. The `keys` parameter is the natural carrier, and `mousePressEvent` now fills it from the event's modifiers instead of passing 0. The view also forwards presses from its margins with 0 for the keys, and such a press turns the camera and does not zoom. Asking Qt for the global keyboard state would cover that case too, but it would leave an argument unused and be harder to test.

I need to know whether a drag is in progress, and `captured_` already says so in a 3D view: it is set on the left press and cleared on the left release. A plain move without a button finds it false and leaves the camera alone. The drag uses `client` and not `mouseX_` and `mouseY_`, since the point from `mapFromGlobal` stays usable when the pointer is outside the area, which is exactly what the grab is for.

The release calls `MoveDrag` once more before `FinishDrag`, because the pointer may have moved since the last move event. `StartDrag` begins with `FinishDrag` as well. If a release gets lost, the next press then keeps the turn made so far, where simply zeroing the running part would make the camera jump back. Folding twice is harmless, because after the first time the running angles are 0 and `zoom2` is 1.

The mode can change while the button is held, for instance through a keyboard command. A press in the standard view also takes the capture, so a switch to a 3D view would otherwise measure the next move from an old `dragStartX`. `SetViewMode` therefore resets the drag fields and, when `captured_` is set, starts a drag at `lastMouse_`. For that to hold between two 3D views, the 3D branch has to record `lastMouse_` too, as the standard path does for the window's own events.

Resetting in `SetViewMode` also gives the user a way back to the straight camera: choosing the mode again is enough. The reset values equal the defaults that `VqDraw` declares, so the first switch on a fresh backend sees what it sees today. I leave `autoRotate` alone, and the rotation goes on during a drag. Stopping it would mean freezing its clock as well, and that bookkeeping most likely belongs to the backend.

A test can read the fields through `Draw()`. It should pin the 45 degrees from the example, a second drag that continues from the first, the pitch limit, a Shift drag that changes only the zoom, and a move without a press that changes nothing. It should also switch modes in the middle of a drag and expect the angles to be 0 before the next move. In the standard view, a press, move and release must leave the camera fields at their defaults.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <cstdio>
 
@@ -46,6 +47,55 @@
     return 0;
 }
 
+// A drag across the whole width or height of the movie area turns the camera by this much.
+constexpr float kDragTurnDegrees = 180.0f;
+// Tilting further than this would turn the picture upside down.
+constexpr float kMaxDragPitch = 90.0f;
+constexpr float kMinDragZoom = 0.25f, kMaxDragZoom = 4.0f;
+
+// Adds the running drag to what earlier drags have left. A second call changes nothing.
+void FinishDrag(VqDraw& draw) {
+    draw.dragYaw = std::fmod(draw.dragYaw + draw.currentDragYaw, 360.0f);
+    draw.dragPitch += draw.currentDragPitch;
+    draw.zoom1 *= draw.zoom2;
+    draw.currentDragYaw = draw.currentDragPitch = 0;
+    draw.zoom2 = 1;
+}
+
+// A drag whose release got lost is finished first, so the camera does not jump back.
+void StartDrag(VqDraw& draw, QPoint point, bool zooms) {
+    FinishDrag(draw);
+    draw.dragStartX = float(point.x());
+    draw.dragStartY = float(point.y());
+    draw.dragZooms = zooms;
+}
+
+// Works from the start of the drag, so rounding errors do not add up. In an area 760 wide, 190
+// pixels to the right turn the camera by 45 degrees; a zooming drag doubles the size for each
+// area height upwards. The limits hold for the sum of all drags, not for this one alone.
+void MoveDrag(VqDraw& draw, QPoint point, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    float dx = (float(point.x()) - draw.dragStartX) / float(width);
+    float dy = (float(point.y()) - draw.dragStartY) / float(height);
+    if (draw.dragZooms) {
+        float zoom = draw.zoom1 * std::exp2(-dy);
+        draw.zoom2 = std::clamp(zoom, kMinDragZoom, kMaxDragZoom) / draw.zoom1;
+    } else {
+        float pitch = draw.dragPitch + dy * kDragTurnDegrees;
+        draw.currentDragYaw = dx * kDragTurnDegrees;
+        draw.currentDragPitch = std::clamp(pitch, -kMaxDragPitch, kMaxDragPitch) - draw.dragPitch;
+    }
+    draw.fullRedraw = true;
+}
+
+// Back to the camera of a new backend, neither turned nor zoomed by hand.
+void ResetDrag(VqDraw& draw) {
+    draw.dragYaw = draw.dragPitch = 0;
+    draw.currentDragYaw = draw.currentDragPitch = 0;
+    draw.zoom1 = draw.zoom2 = 1;
+    draw.dragZooms = false;
+}
+
 }  // namespace
 
 OrvoSurfaceWindow::OrvoSurfaceWindow(OrvoRenderer& renderer) : renderer_(renderer) {
@@ -67,7 +117,9 @@
 
 void OrvoSurfaceWindow::mousePressEvent(QMouseEvent* event) {
     int32_t button = MouseButton(event->button());
-    if (button) renderer_.HandleMouse(button, event->globalPosition().toPoint(), OrvoRenderer::kMouseDown, 0, true);
+    // Only a press needs the modifiers: they decide there what a drag in a 3D view does.
+    uint32_t keys = uint32_t(event->modifiers());
+    if (button) renderer_.HandleMouse(button, event->globalPosition().toPoint(), OrvoRenderer::kMouseDown, keys, true);
 }
 
 void OrvoSurfaceWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -439,6 +491,10 @@
     draw_->viewMode = mode;
     draw_->autoRotate = mode != kViewStandard;
     draw_->fullRedraw = true;
+    // Each choice of a mode starts from the straight camera, also when the mode stays the same.
+    ResetDrag(*draw_);
+    // With the button still held, the next move counts from here and not from an old start.
+    if (captured_) StartDrag(*draw_, mapFromGlobal(lastMouse_), false);
 }
 
 int32_t OrvoRenderer::ViewMode() const { return draw_ ? draw_->viewMode : kViewStandard; }
@@ -462,9 +518,10 @@
 uint16_t OrvoRenderer::GetFrameCount() const { return player_ ? player_->FrameCount() : 0; }
 uint16_t OrvoRenderer::GetCurrentFrame() const { return player_ ? player_->CurrentFrame() : 0; }
 
-// Stores the position and left-button state for IdleStep to pass on, then handles the cursor and
-// the capture. Clicks forwarded from the margins update that state too, but outside the 3D views
-// they take no capture.
+// Stores the position and left-button state for IdleStep to pass on, then handles the cursor, the
+// capture and, in a 3D view, the dragging of the camera. Clicks forwarded from the margins update
+// that state too, but outside the 3D views they take no capture. keys holds Qt's keyboard
+// modifiers and is read only when a drag starts.
 void OrvoRenderer::HandleMouse(int32_t button, QPoint screenPoint, int32_t phase, uint32_t keys,
                                bool own) {
     QPoint client = mapFromGlobal(screenPoint);
@@ -484,11 +541,21 @@
         SetCursorNow(QCursor(Qt::ArrowCursor));
     }
     if (draw_ && draw_->viewMode != kViewStandard) {
-        // In a 3D view the left button turns the camera (the drags come
-        // with the view modes' backend); the movie does not see it.
-        (void)keys;
-        if (button == 1 && phase == kMouseDown) SetCapture(true);
-        if (button == 1 && phase == kMouseUp) SetCapture(false);
+        // In a 3D view the left button turns the camera, or zooms when
+        // Shift is down at the press; the movie does not see it.
+        lastMouse_ = screenPoint;
+        if (button == 1 && phase == kMouseDown) {
+            StartDrag(*draw_, client, (keys & uint32_t(Qt::ShiftModifier)) != 0);
+            SetCapture(true);
+        } else if (captured_) {
+            // The release counts as a move too: the pointer may have gone
+            // on since the last one. The point may lie outside the area.
+            MoveDrag(*draw_, client, areaW_, areaH_);
+            if (button == 1 && phase == kMouseUp) {
+                FinishDrag(*draw_);
+                SetCapture(false);
+            }
+        }
         return;
     }
     if (!own) return;
